The health echo command can set the unit's clock from SystemTime, but that value has to be a calendar date and time, which the unit reads as its own local time. A host that serves units in several time zones must therefore know the zone of each one. A plain epoch value such as 1714558830 is refused. Please accept SystemTime as the time since 1970 too, in ten-digit seconds or thirteen-digit milliseconds, with or without quotes. Values before 2017 must be refused and logged. The array and date forms must keep working as they do today.

vSetClock knows two forms of SystemTime, a number array and a quoted date and time. Both fill f with calendar fields, which go through mktime with tm_isdst set to -1. The result therefore depends on the unit's own time zone. A host can only send a correct value if it knows that zone, and in the hour that repeats when daylight saving time ends, the fields do not even name a single moment. A count since 1970 has neither problem, and it is what many hosts already have at hand.

Today such a count cannot get through. Take {"SystemCommand":6,"SystemTime":1714558830}. The text t is 1714558830 followed by the closing brace, and it enters the code that expects year-month-dayThour:minute:second with every separator in place. lDecimal adds digits only while v is below 100000000, so it gives 171455883 as the year, and no dash follows. The value is refused and the clock stays as it is. With the new branch the same text is recognised first, and io.iSetClock receives 1714558830 seconds and 0 microseconds, which is 10:20:30 UTC on 1 May 2024 whatever the unit's zone is.

I cannot reuse lDecimal for this, because its nine-digit bound is exactly what damages a ten-digit number. Raising that bound is no good either: its result is cast to int for the calendar fields, and the bound is what keeps that cast safe. So I add a small helper, bEpochTime, which counts the digits itself and accumulates them in an int64_t. It stops with false at a fourteenth digit, so the accumulation cannot overflow.

The digit count decides the unit. Ten digits cover 2001 to 2286 in seconds, and thirteen digits cover the same span in milliseconds, so the two cannot be confused. For 1714558830250 the helper gives 1714558830 seconds and 250000 microseconds. Any other length returns false and goes on to the date code as before, so a text like 2024-05-01T10:20:30 is untouched: its digits stop after four. Guessing the unit from the magnitude would amount to the same thing, but it would be harder to explain to someone writing the host side.

What follows the digits also matters, because an unquoted value runs on into the rest of the JSON text. I accept the end of the text, a blank, a comma or a closing brace. A value with a fraction, such as 1714558830.5, is not taken as an epoch value and falls through to the date code, which has no use for it. A leading minus sign is already refused above the new branch. The choice of the array form is probably made earlier from a bracket in the payload, and I leave that choice alone.

An epoch value needs a lower limit, since a host with an unset clock could send something from 2001. The constant FIRST_ALLOWED_YEAR already says 2017, so I put the matching second, 1483228800, next to it and log a refusal that shows the value and the year. The limit is the start of 2017 in UTC, which suits a value that has no zone. On the board a C long has four bytes, so time_t is probably that narrow there as well. The helper compares tv_sec with the 64-bit count after the cast and returns false if they differ, so a value that does not fit is never set as a wrapped time.

The epoch branch sets the clock itself and returns, because the range check on f and the mktime conversion have nothing to do for it. That repeats the iSetClock call with its error line, which I prefer to threading a second kind of value through the calendar code. Two comments need mending: the one above vSetClock, which speaks of both forms, and the one before mktime, which says that the clock is set in local time without qualification.

Tests can call vSetClock directly with a PublisherIo that records the timeval. They should pin down 1714558830 with and without quotes, 1714558830250 with its microseconds, and a value followed by a comma and another key. 1483228799 must leave the clock alone while 1483228800 sets it, and eleven or fourteen digits must set nothing. Running the epoch cases under a TZ other than UTC shows that the zone plays no part, and one date string under the same TZ confirms that this form is still local.

@@ -15,6 +15,10 @@
 constexpr size_t RX_TOPIC_MAX = 256;
 constexpr size_t RX_TOPIC_MIN = 4;
 constexpr int FIRST_ALLOWED_YEAR = 2017;
+// The first second of that year in UTC, for a time given as a count since 1970.
+constexpr int64_t FIRST_ALLOWED_EPOCH = 1483228800;
+constexpr size_t EPOCH_SEC_DIGITS = 10;
+constexpr size_t EPOCH_MS_DIGITS = 13;
 
 // Decimal integer as strtol reads it, bounded by the text.
 long lDecimal(const std::string& s, size_t& pos) {
@@ -31,6 +35,25 @@
         ++pos;
     }
     return neg ? -v : v;
+}
+
+// The time since 1970 at the head of t: ten digits are seconds, thirteen are milliseconds. False
+// for any other length, and when something other than the end of a JSON value follows the digits.
+bool bEpochTime(const std::string& t, timeval& tv) {
+    int64_t v = 0;
+    size_t n = 0;
+    for (; n < t.size() && t[n] >= '0' && t[n] <= '9'; ++n) {
+        if (n >= EPOCH_MS_DIGITS) return false;
+        v = v * 10 + (t[n] - '0');
+    }
+    if (n != EPOCH_SEC_DIGITS && n != EPOCH_MS_DIGITS) return false;
+    if (n < t.size() && t[n] != ' ' && t[n] != ',' && t[n] != '}') return false;
+    const bool bMs = n == EPOCH_MS_DIGITS;
+    const int64_t lSec = bMs ? v / 1000 : v;
+    tv.tv_sec = static_cast<time_t>(lSec);
+    tv.tv_usec = static_cast<suseconds_t>(bMs ? v % 1000 * 1000 : 0);
+    // A narrow time_t may not hold the count.
+    return static_cast<int64_t>(tv.tv_sec) == lSec;
 }
 }  // namespace
 
@@ -266,8 +289,9 @@
     }
 }
 
-// Accepts the time as a number array or as a quoted date and time. Both forms fill f in the order
-// year, month, day, hour, minute, second and share the range check and conversion below. Without
+// Accepts the time as a number array, as a quoted date and time, or as the time since 1970, which
+// goes to the clock without conversion. The first two forms fill f in the order year, month, day,
+// hour, minute, second and share the range check and conversion below. Without
 // SystemTime it returns silently; a value it refuses is logged and leaves the clock alone.
 void JsonPublisher::vSetClock(const std::string& s, size_t uAfter) {
     const size_t at = s.find("SystemTime", uAfter);
@@ -313,6 +337,18 @@
             saltrune::vDiagLogEach(DIAG_STATUS, "SystemTime <%s> refused: it would read as an option", t.c_str());
             return;
         }
+        // Tried before the date, because lDecimal keeps only nine digits.
+        timeval tvEpoch{};
+        if (bEpochTime(t, tvEpoch)) {
+            if (tvEpoch.tv_sec < FIRST_ALLOWED_EPOCH) {
+                saltrune::vDiagLogEach(DIAG_STATUS, "SystemTime <%s> is before %d: clock not set", t.c_str(),
+                                       FIRST_ALLOWED_YEAR);
+                return;
+            }
+            vVxDiagLog(DIAG_DISPLAY, "Setting time to %lld seconds since 1970", static_cast<long long>(tvEpoch.tv_sec));
+            if (io.iSetClock(tvEpoch) != 0) vVxDiagLog(DIAG_ERROR, "ERROR: setting the clock: %m");
+            return;
+        }
         // year-month-dayThour:minute:second, every separator in place.
         const char seps[] = {'-', '-', 'T', ':', ':'};
         size_t p = 0;
@@ -351,7 +387,7 @@
     // A negative value makes mktime work out itself whether daylight saving time applies on that
     // date.
     tm.tm_isdst = -1;
-    // The unit's clock is set in local time, as the date utility would.
+    // The calendar fields are taken as local time, as the date utility would.
     const time_t t = std::mktime(&tm);
     if (t == static_cast<time_t>(-1)) {
         saltrune::vDiagLogEach(DIAG_STATUS, "SystemTime cannot be converted: clock not set");
